UProxyStyle exists largely for scroll bars: a left or middle click on one should jump to the click. The tests never put the style on a scroll bar. They ask its own hints only with no widget or with a menu, and they compare the base style's hints with no widget at all. A fault that shows up only with a real scroll bar would go unnoticed. We want the tests to cover scroll bars in both orientations, including real left and middle clicks, and to check that neighbouring scroll bar and slider hints still come from the base style.

UProxyStyle promises that a left or middle click on a scroll bar jumps to the click, and that any hint it does not answer itself is the base style's, asked without return data. The tests check this promise by calling styleHint and comparing integers. That is a reasonable start, but the widget that acts on most of those answers, the scroll bar, takes no part in it.

The gap is easiest to see in ownHints. After the call without arguments, the function builds a QMenu and a plain QStyleOption and asks the hint with them and the return data. A menu is the right widget for the scrolling hint, but a scroll bar asks the click hints with itself and a QStyleOptionSlider. If the style answered by widget type, or by the type of the option, the present check would still pass and a scroll bar would get a different answer.

The comparison with the base style has a similar hole. It passes nullptr as the widget, next to an option and a mask. The rows I can extend there ask about the sub-menu delay, the single click activation, the tool tip opacity, the rubber band mask and the combo box popup. A style that overrides a few scroll bar hints is most likely to go wrong on their close neighbours, for instance through a case label that catches one value too many, so those neighbours deserve rows of their own.

I therefore ask the own hints again with a scroll bar in each orientation. The option is a QStyleOptionSlider initialised from the bar, with its orientation set to match. I pass the same return data object as before and place these calls ahead of the existing region check, so that one check covers the menu call and both scroll bar calls.

For the forwarded hints I add five rows: the scroll bar context menu, stopping under the slider, rolling between the buttons, and the two hints that say which mouse buttons set a slider absolutely or by page. I write no expected numbers for them, because they differ between platform styles. The comparison with baseStyle() already handles that, and repeating it with a scroll bar and its option keeps the same form. The mask is compared once more afterwards, since a second call is a second chance to write to it.

Hints alone still do not show that a bar jumps. QScrollBar reads them while it handles a mouse press, so the convincing test is a click on a real bar that has the style set. I considered only asking bar.style()->styleHint(...), which would be shorter, but it would repeat the direct hint checks and say nothing about where the slider ends up.

The click test needs numbers that tell a jump from a page step without depending on one platform's drawing. I use a range of 0 to 1000, a page step of 10 and a bar 300 pixels long. A click at pixel 225 is three quarters of the way along, and one at pixel 75 is a quarter of the way. The exact landing value depends on the length of the arrow buttons and the slider, so I compare with the middle of the range, 500, and not with a computed value.

Take a left click on the vertical bar at pixel 225 while the value is 0. If the bar pages, the value becomes 10 and the check for more than 500 fails. If it jumps, and the style draws no arrows and a slider of about 20 pixels, the value is roughly 770; with arrows of about 20 pixels at each end it is probably a little over 800. Both pass with plenty of room. At present the tests make no such click, so a bar that paged would go unnoticed.

The opposite direction matters too, because a click before the slider and a click after it hit different parts of the bar. I set the value to the maximum of 1000 and click at pixel 75. A page step would leave 990, while a jump lands somewhere below 300 with the same assumed sizes, so the check for less than 500 separates them. At 0 and at 1000 the slider sits at one end, away from the clicked pixel, so the click does not merely grab it.

The test ends with a control: the bar goes back to its minimum, a page step is triggered directly, and the value must be exactly 10. This shows that the page really is small against the range. Without it, someone could later enlarge the page step until paging alone crossed 500, and the click checks would then prove nothing.

The data rows cover left and middle clicks on a vertical and a horizontal bar. Orientation decides which coordinate carries the distance, so a small private helper, clickAt, takes the distance along the bar and places the point halfway across it. This keeps the two clicks in the test body short. Orientation and button travel through the data table as plain integers, like the hints in the other tables, which avoids relying on metatype registration for Qt enums.

Lifetime and layout need a little care. A widget does not own the style it is given, so the style is declared before the window and the bar and outlives both. The bar is a child of a 320 by 320 window and not a window itself, because a window manager may refuse a top-level widget only 20 pixels thick. The window is shown and waited for before the first click, so the bar is laid out and visible when the events arrive.

I do not simulate the pointer leaving a pressed scroll bar. That would need a press on an arrow button, and some platform styles draw none, so the result would depend on the machine. That hint is checked by its answer, now for scroll bars as well as a menu. The existing checks all stay as strict as they are, and the class comment gains a line that says why scroll bars are clicked as well as asked about.

@@ -4,13 +4,17 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyleOptionRubberBand>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QtTest>
 
 // Covers UProxyStyle, which answers some hints itself and agrees with its base style on others,
 // and ReadOnlyDelegate, which keeps a view from editing one column.
+// Three of the four hints that the style answers itself steer scroll bars, so real scroll bars are
+// clicked here as well.
 class TestProxyStyle : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,14 @@
         QMenu menu;
         QStyleOption option;
         QCOMPARE(style.styleHint(QStyle::StyleHint(hint), &option, &menu, &data), answer);
+        // A scroll bar asks with itself and a slider option, and must get the same answer.
+        for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+            QScrollBar bar(orientation);
+            QStyleOptionSlider barOption;
+            barOption.initFrom(&bar);
+            barOption.orientation = orientation;
+            QCOMPARE(style.styleHint(QStyle::StyleHint(hint), &barOption, &bar, &data), answer);
+        }
         // The region set above must come back as it was, so the style's own answers do not write
         // to the return data.
         QCOMPARE(data.region, QRegion(1, 2, 3, 4));
@@ -53,6 +65,11 @@
         QTest::newRow("tool tip opacity") << int(QStyle::SH_ToolTipLabel_Opacity);
         QTest::newRow("rubber band mask") << int(QStyle::SH_RubberBand_Mask);
         QTest::newRow("combo box popup") << int(QStyle::SH_ComboBox_Popup);
+        QTest::newRow("scroll bar context menu") << int(QStyle::SH_ScrollBar_ContextMenu);
+        QTest::newRow("scroll bar stops under slider") << int(QStyle::SH_ScrollBar_StopMouseOverSlider);
+        QTest::newRow("scroll bar rolls between buttons") << int(QStyle::SH_ScrollBar_RollBetweenButtons);
+        QTest::newRow("slider absolute set buttons") << int(QStyle::SH_Slider_AbsoluteSetButtons);
+        QTest::newRow("slider page set buttons") << int(QStyle::SH_Slider_PageSetButtons);
         // clang-format on
     }
     void otherHintsAreTheBaseStylesWithoutReturnData()
@@ -71,6 +88,51 @@
         // below shows that the caller's mask stays untouched.
         QCOMPARE(style.styleHint(h, &option, nullptr, &mask), style.baseStyle()->styleHint(h, &option, nullptr));
         QCOMPARE(mask.region, QRegion(1, 2, 3, 4));
+        // Asked again the way a scroll bar asks, with itself and a slider option.
+        QScrollBar bar;
+        QStyleOptionSlider barOption;
+        barOption.initFrom(&bar);
+        QCOMPARE(style.styleHint(h, &barOption, &bar, &mask), style.baseStyle()->styleHint(h, &barOption, &bar));
+        QCOMPARE(mask.region, QRegion(1, 2, 3, 4));
+    }
+
+    void clickOnScrollBarJumps_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("button");
+        QTest::newRow("left click, vertical") << int(Qt::Vertical) << int(Qt::LeftButton);
+        QTest::newRow("middle click, vertical") << int(Qt::Vertical) << int(Qt::MiddleButton);
+        QTest::newRow("left click, horizontal") << int(Qt::Horizontal) << int(Qt::LeftButton);
+        QTest::newRow("middle click, horizontal") << int(Qt::Horizontal) << int(Qt::MiddleButton);
+        // clang-format on
+    }
+    void clickOnScrollBarJumps()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, button);
+        UProxyStyle style;
+        QWidget window;
+        window.resize(320, 320);
+        QScrollBar bar(Qt::Orientation(orientation), &window);
+        bar.setStyle(&style);
+        bar.setGeometry(orientation == int(Qt::Vertical) ? QRect(0, 0, 20, 300) : QRect(0, 0, 300, 20));
+        // The page is small against the range, so a page step and a jump end far apart.
+        bar.setRange(0, 1000);
+        bar.setPageStep(10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The exact value depends on the sizes of the arrows and the slider, so only the half of
+        // the range is checked.
+        clickAt(bar, Qt::MouseButton(button), 225);
+        QVERIFY(bar.value() > 500);
+        bar.setValue(bar.maximum());
+        clickAt(bar, Qt::MouseButton(button), 75);
+        QVERIFY(bar.value() < 500);
+        // A page step stays far from the middle, so the clicks above cannot have been page steps.
+        bar.setValue(bar.minimum());
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar.value(), 10);
     }
 
     void menuUnderTheStyleScrolls()
@@ -116,6 +178,15 @@
         // could mean nothing.
         QCOMPARE(view.findChildren<QLineEdit *>().size(), editorsBefore + 1);
     }
+
+private:
+    // Clicks the bar the given number of pixels along its length and halfway across it.
+    static void clickAt(QScrollBar &bar, Qt::MouseButton button, int along)
+    {
+        const bool vertical = bar.orientation() == Qt::Vertical;
+        const QPoint point = vertical ? QPoint(bar.width() / 2, along) : QPoint(along, bar.height() / 2);
+        QTest::mouseClick(&bar, button, Qt::NoModifier, point);
+    }
 };
 
 QTEST_MAIN(TestProxyStyle)
